Computer seats use only part of two money actions. A swap always exchanges the animals of two enclosures, and a move always takes an animal out of the barn, although the move classes also support swapping with the barn and moving a market stall.

Offer a swap between an occupied, active enclosure and another species in the barn when the enclosure ends up with more animals and they fit. Offer a stall move between active enclosures when it raises their visitor points. Callers that request swap or move candidates receive these too, after the existing ones.

The swap candidates are built from pairs of enclosures. Each one goes out with `ANIMAL_TYPE_NONE` and `false` as its last two arguments, so the engine never proposes a swap with the barn. The constructor of `QAIMASwapMove` does take a species and a `withBarn` flag, and its header describes the barn case. The ability exists, but no candidate ever uses it.

The move candidates have the same kind of gap. Every `QAIMAMoveMove` built there carries a barn item, a source of -1 and `PAD_TYPE_ANIMAL`. The class also moves a market stall from one enclosure to another, which needs a source enclosure and the stall pad type. A computer seat therefore cannot shift a stall that has become superfluous in one enclosure to another enclosure where it would secure points.

The simplest answer would be to offer every barn species to every enclosure and every stall to every free stall place, and let `Check` and the scoring sort them out. I don't want that, because legality is not the same as usefulness. A money action is scored by the state value of its own goals after the move, not by the change it brings. A stall that looks good in its new enclosure could look just as good when it goes back, and the seat would spend its coins on moving it to and fro. Both new kinds of candidate therefore need a strict gain before they are offered at all.

For the barn swap, the gain is the number of animals in the enclosure. `BarnSwapGainsAnimals` takes the barn's count of the species and requires it to be greater than the enclosure's animal count and not greater than its number of animal slots. Each accepted swap raises the number of animals in the enclosures, so a series of such swaps comes to an end. The upper bound only saves a candidate that `Check` would probably refuse anyway, since its header says that the animals must fit on both sides.

I leave out the case where the barn species equals the enclosure's own species. Such a swap would exchange camels for camels, and the move candidates already offer a barn animal to an enclosure that holds its species. I also keep the existing condition that the enclosure is active and occupied, because the action is an exchange.

For the stall move, counting animals says nothing, so I compare visitor points. `StallMoveGainsPoints` copies both enclosures, carries the stall over on the copies and compares the two sums of `ComputePoints`. That function is declared as returning the value without storing it, so the real enclosures stay untouched. `ZooRules::MarketplaceSlotToMove` names the stall that the real rule takes out, and `GetNextFreeMarketplaceSlotID` names the place where it goes. The trial on the copies should therefore match the real move. I prefer this to writing down my own conditions for a superfluous stall, because such conditions would repeat the points rule and could drift away from it.

Both slot lookups can fail: the source may hold no stall, and the destination may have no free place. `GetMarketplaceSlot` returns null for an index outside the stall places, and an id of -1 becomes a large unsigned index, so it falls into that case as well. The helper then returns false and no candidate is made. An enclosure without any free stall place is thus skipped without a separate condition in the loop.

Take an active enclosure with five animal slots that holds 2 camels, and a barn with 3 pandas. Under the present lines this enclosure is only paired with other occupied enclosures, so if it is the only occupied one, the swap list is empty. Under the new lines 3 is greater than 2 and not greater than 5, so one candidate with the panda species and `withBarn` set is appended. If the barn holds 2 pandas instead, 2 is not greater than 2 and nothing is offered. With 6 pandas the upper bound rejects the swap, because 6 is greater than 5.

For a stall, take a full enclosure with one stall and a second active enclosure that is half full, has no stall and has a free stall place. Today no candidate describes moving that stall. With the new lines the full enclosure probably keeps its points without the stall, while the half-full one starts to earn some, so the sum rises and one candidate appears. In the opposite direction there is no stall to take, so nothing is offered. Once the stall has been moved, carrying it back would lower the sum, and that candidate does not appear either.

Order matters because the selection probably keeps the earlier move on equal scores, as `EvaluateMoves` is documented to do. I append barn swaps after all enclosure pairs and stall moves after all barn animals, so within each list the existing candidates keep their precedence. `Decide` asks for swaps before moves, however, so a barn swap wins a tie against a move. This follows the order that already applies to the other swaps, and I state it in a comment at the call.

The signatures stay as they are, and the helpers are local to this source, so no header has to change. `tools/simulate/RandomMover.cpp` also calls both functions, so its candidate lists grow by the same moves. That fits its purpose as far as I can tell, but it is a noticeable difference, and simulated matches may run differently. The added candidates draw no random slot while they are being created: the stall move names the next free place, and the barn swap names no slot at all.

Tests should pin down the boundaries. For barn swaps these are equal counts, one animal more, exactly as many animals as slots, one too many, and the enclosure's own species. For stall moves they are a gain, no gain, a full destination and an inactive destination. A further test should check that a zoo with an empty barn and no stalls gives the same lists as before. It is also worth checking that the candidate for the reverse stall move is absent after the first one has been applied, since that property keeps the seat from wasting coins.

@@ -4,11 +4,15 @@
  * higher score or when there is none yet. Scoring applies a move to get a second game state and
  * asks goals what that state is worth. Truck placings come from a search that stores its result in
  * the seat's record, so a truck must be evaluated before its placings or score are read.
+ * Swaps with the barn and moves of a market stall are offered only when they improve the zoo, so
+ * a seat does not pay again and again for shifting the same pads to and fro.
  * Initialize has to run first, since Decide does nothing for a seat without a record.
  */
 #include "ai/QAI.h"
 
+#include "rules/Barn.h"
 #include "rules/Deck.h"
+#include "rules/Enclosure.h"
 #include "rules/GameServer.h"
 #include "core/KEOLogger.h"
 #include "core/KEOMemory.h"
@@ -257,6 +261,8 @@
     // first coin on, expanding needs its own cost, and selling shares the threshold for buying.
     if (seat->coins != 0) {
         if (seat->coins >= ZooRules::EXPAND_COST) CreateMAExpandMoves(candidates, record, data);
+        // Swaps are listed before moves, so on equal scores a swap wins, one with the barn
+        // included.
         CreateMASwapMoves(candidates, record, data);
         CreateMAMoveMoves(candidates, record, data);
         if (seat->coins >= ZooRules::BUY_COST) {
@@ -388,6 +394,36 @@
 
 // --- candidates --------------------------------------------------------------------------------
 
+namespace {
+
+// Whether exchanging the enclosure's animals for all barn animals of the species leaves more
+// animals in the enclosure than before. The gain must be strict: every such swap then raises the
+// number of animals in the enclosures, so a seat cannot go on swapping the same two species.
+bool BarnSwapGainsAnimals(const Barn& barn, const Enclosure& enclosure, ANIMAL_TYPE species) {
+    // Barn animals of the enclosure's own species are offered as moves instead.
+    if (species == enclosure.GetAnimalType()) return false;
+    const unsigned short waiting = barn.GetAnimalCount(species);
+    return waiting > enclosure.GetAnimalCount() && waiting <= enclosure.GetAnimalSlotsCount();
+}
+
+// Whether both enclosures together earn more visitor points once a stall has gone from one to the
+// other. The move is tried on copies, with the slots that the real move uses.
+bool StallMoveGainsPoints(const Enclosure& from, const Enclosure& to) {
+    Enclosure fromAfter = from;
+    Enclosure toAfter = to;
+    // An id of -1 lies outside the stall places as well, so a missing stall or a missing free
+    // place gives null.
+    EnclosureSlot* taken =
+        fromAfter.GetMarketplaceSlot(static_cast<unsigned short>(ZooRules::MarketplaceSlotToMove(from)));
+    EnclosureSlot* given = toAfter.GetMarketplaceSlot(static_cast<unsigned short>(to.GetNextFreeMarketplaceSlotID()));
+    if (!taken || !given) return false;
+    given->SetUp(*taken->GetPad(), nullptr);
+    taken->Clear();
+    return fromAfter.ComputePoints() + toAfter.ComputePoints() > from.ComputePoints() + to.ComputePoints();
+}
+
+}  // namespace
+
 void QAI::CreateMAExpandMoves(std::vector<QAIMove*>& moves, QAIPlayer* record, GameData& data) {
     Player* seat = record ? data.GetPlayer(record->GetPlayerID()) : nullptr;
     if (!seat) return;
@@ -409,6 +445,17 @@
             if (!enclosures[j].IsActive() || enclosures[j].AnimalSlotsEmpty()) continue;
             moves.push_back(KEONEW QAIMASwapMove(client, record->GetPlayerID(), static_cast<short>(i),
                                                  static_cast<short>(j), ANIMAL_TYPE_NONE, false));
+        }
+    }
+    // Swaps with the barn follow all pairs, so a pair of enclosures still wins a tie. The second
+    // enclosure is -1 for them.
+    const Barn& barn = seat->zooData.barn;
+    for (unsigned i = 0; i < enclosures.size(); ++i) {
+        if (!enclosures[i].IsActive() || enclosures[i].AnimalSlotsEmpty()) continue;
+        for (ANIMAL_TYPE species : barn.GetAnimalTypes()) {
+            if (!BarnSwapGainsAnimals(barn, enclosures[i], species)) continue;
+            moves.push_back(KEONEW QAIMASwapMove(client, record->GetPlayerID(), static_cast<short>(i), -1, species,
+                                                 true));
         }
     }
 }
@@ -429,6 +476,18 @@
             moves.push_back(KEONEW QAIMAMoveMove(client, record->GetPlayerID(), static_cast<short>(e),
                                                  enclosure.GetRandomAnimalSlotID(), static_cast<short>(item), -1,
                                                  PAD_TYPE_ANIMAL));
+        }
+    }
+    // Stall moves follow the barn animals. They name a source enclosure and no barn item.
+    const std::vector<Enclosure>& enclosures = seat->zooData.enclosures;
+    for (unsigned from = 0; from < enclosures.size(); ++from) {
+        if (!enclosures[from].IsActive() || enclosures[from].MarketplaceSlotsEmpty()) continue;
+        for (unsigned to = 0; to < enclosures.size(); ++to) {
+            if (to == from || !enclosures[to].IsActive()) continue;
+            if (!StallMoveGainsPoints(enclosures[from], enclosures[to])) continue;
+            moves.push_back(KEONEW QAIMAMoveMove(client, record->GetPlayerID(), static_cast<short>(to),
+                                                 enclosures[to].GetNextFreeMarketplaceSlotID(), -1,
+                                                 static_cast<short>(from), PAD_TYPE_MARKETPLACE));
         }
     }
 }
